Saving a comparison view together with its legend should fail with a reason when the view itself has no area. Today a view without height but with a legend can be saved "successfully" as a file holding just the legend strip, possibly replacing a good earlier picture. The copied image already comes out null in that case, and the saved file should agree with it.

keyedDiffPicture and saveKeyedDiffImage both draw on the canvas that keyedCanvas builds, but only keyedDiffPicture looks at the view first. It returns a null QImage when the view's width or height is zero or less, and its comment gives the cause: the strip's height alone can make the canvas of a view without height non-empty. saveKeyedDiffImage has no such check. It passes the canvas straight to savePicture, which sees a size with area and has no reason to refuse it.

Take a view of 400 by 0 whose legend strip is 20 pixels high. keyedCanvas gives 400 by 20. keyedDiffPicture never gets that far and returns a null image, while saveKeyedDiffImage asks savePicture for a 400 by 20 picture that can contain only the legend. If the write succeeds, the function returns true and error says nothing. With the new lines, keyedCanvas returns the view's own 400 by 0 for both functions. rasterPicture is documented to give a null image for a canvas without area, and encodePicture to fail with a reason for one. savePicture probably goes through encodePicture, so the caller should get false and that reason. A view of 400 by 300 with the same strip still gives 400 by 320.

I put the check in keyedCanvas because that is where the information gets lost: once the strip is added, nothing downstream can tell a legend-only canvas from a real picture. The obvious alternative is to copy the check from keyedDiffPicture into saveKeyedDiffImage and set an error text there. That would need a second wording for a failure the encoding code already describes, a null test on error, and the same condition in two places. With the check in the shared helper, the one in keyedDiffPicture becomes redundant, so I remove it and leave a short comment saying where the null image comes from.

QSize::isEmpty is true when either dimension is zero or less, which is the condition keyedDiffPicture tests now, so copied images keep their behaviour. A view without width already gives a canvas without width, so its save result does not change, although legendStripHeight is no longer called with a width of 0. The same holds for a view without height and without a legend, since its strip is 0 high. The result that changes is that of saving a view that has width and a legend but no height. The comparison view's "Save Image…" goes through askAndSaveImage to saveKeyedDiffImage, so the user then gets the ordinary warning about a failed save.

A test should resize a view that has a legend to 400 by 0 and check that saveKeyedDiffImage returns false, that error is not empty and that a file already at the path keeps its bytes. savePicture promises the last point for any failure. It should also check that keyedDiffPicture is still null at that size, and that at a normal size the saved PNG and the copied image still have the same pixels.

@@ -34,10 +34,16 @@
     return [&view](QPaintDevice *device, bool) { view.drawKeyedPicture(device); };
 }
 
-// The view's picture with its legend strip under it.
+// The view's picture with its legend strip under it. A view without area gives a canvas without
+// area, whatever the strip's height, so that neither an image nor a file is made of the strip
+// alone.
 PictureCanvas keyedCanvas(DiffWidget &view)
 {
     PictureCanvas canvas = widgetCanvas(view);
+    // Checked before the strip is added: a view of 400 by 0 with a strip of 20 pixels would
+    // otherwise give a canvas of 400 by 20, which passes for a picture.
+    if (canvas.size.isEmpty())
+        return canvas;
     // A view of 400 by 300 with a strip of 20 pixels gives a canvas of 400 by 320.
     canvas.size = QSize(view.width(), view.height() + view.legendStripHeight(view.width()));
     return canvas;
@@ -63,10 +69,7 @@
 
 QImage keyedDiffPicture(DiffWidget &view)
 {
-    // Checked on the view, because the strip's height alone could give a view without height a
-    // canvas that is not empty.
-    if (view.width() <= 0 || view.height() <= 0)
-        return QImage();
+    // A null image for a view without area, whose keyed canvas is empty too.
     return rasterPicture(keyedCanvas(view), keyedDiffDrawer(view));
 }
 
@@ -87,6 +90,8 @@
 bool saveKeyedDiffImage(DiffWidget &view, const QString &path, QString *error,
                         const QString &selectedFilter)
 {
+    // A view without area fails here with savePicture's reason, as its keyed canvas is empty too;
+    // an earlier file at the path stays as it was.
     return savePicture(keyedCanvas(view), view.pictureShapes(), path, error, selectedFilter,
                        keyedDiffDrawer(view));
 }
